The board's zoom tests leave three behaviours uncovered. A map too large to be doubled within the wire's coordinate range has to stay at its own size, but no test covers that. Erasing after a zoom has no test that compares the whole board with the clean map. A board loaded from a file is never cleared or zoomed again in the tests, so erasing back to the wrong picture could go unnoticed. Please cover these, and check which clean picture is in use after a zoom and after a new map. Existing checks must stay, and the program must not change.

The board keeps three canvases: `picMap`, which people see and draw on, and two clean copies. `picEraseGuide` is the map at its natural size and `picZoom` is the map at the current zoom. `cleanBoard()` chooses between the copies, and both erasing and clearing take their pixels from it. A mistake in that choice does not show when the zoom happens. It shows later, when somebody erases a mark and the wrong piece of map appears.

The present zoom test looks mostly at the moment of the zoom. After doubling, it compares `picMap` with the stretched map and `picZoom` with `picMap`, then checks the factor and the reported size. It does not look at `picEraseGuide` there, and it does not ask which copy `cleanBoard()` returns. If doubling also overwrote the natural-size copy, those neighbouring checks would still pass at 2x.

I therefore add two comparisons right after the `picZoom` check: the guide still equals `f.map`, and `cleanBoard()` equals the doubled board. After the return to 1x I check `cleanBoard()` again, this time against `f.map`. With the 64 by 48 map, the clean source is thus 128 by 96 at 2x and 64 by 48 at 1x. The other checks in that test keep their order and values.

The second gap is the size limit. Board coordinates travel as signed 16-bit numbers, so `wire::kMaxCoordinate` is 32767, and `ApplyZoom` is documented to ignore a 2x board that would pass it. The description at the top of the test file speaks of rebuilding at 1x or 2x and says nothing of this refusal, so I add it there together with the cases.

The boundary deserves exact values. Half of 32767, rounded down, is 16383. A side of 16383 doubles to 32766, which fits, while a side of 16384 doubles to 32768, one past the limit. I derive these from `wire::kMaxCoordinate` instead of writing the numbers into the rows, so the rows follow the constant. The test file includes `wire/kinds.h` directly for it, because relying on another header to bring it in would be fragile.

Width and height each get an accepted row and a refused row, since a check that looked only at the width would pass two width rows. The other side of each map is 4 pixels, so even the largest picture is a thin strip and costs little memory. A square map of that size would need gigabytes once doubled and would prove nothing more.

For a map of 16384 by 4, the new case first draws a red dot at (1, 1) and remembers the picture. It then asks for 2x through `ApplyZoom` and again through `zoomTo`, which is how the selector's choice arrives. The picture with its dot must be unchanged, the factor must be 1, neither `boardResized` nor `zoomChanged` may fire, and the host must have announced nothing. The announcement matters most: if the host refused the zoom but still sent `Z:2`, it would leave the peers to deal with a factor it does not show itself.

After the refusal I ask for factor 1 on the same map. That is a valid request, so the dot goes, the board equals `f.map`, and `Z:1` is the only announcement. This separates refusing one doubling from refusing to zoom a large map at all. For a map of 16383 by 4, the accepted branch expects 32766 by 8 pixels of the stretched map, factor 2 and a single `Z:2`.

The third gap is erasing once the board has been zoomed. The new case takes a factor and a position, draws a red dot there, erases it at the same point and compares the entire board with the picture as it stood straight after the zoom. A comparison of a few pixels could miss a copy from the wrong offset, whereas the fixture's map gives neighbouring pixels different colours, so the full comparison notices it. I also check that the dot changed the board, because otherwise the erasing would have nothing to undo.

The position (90, 70) at 2x is the telling one. It lies inside the 128 by 96 board but outside the 64 by 48 natural map, so an eraser that read from the natural-size copy could not restore the right pixels. The rows at (0, 0) and (126, 94) make the eraser's 20-pixel square hang over an edge, where clipping has to shift source and destination together. The dot at (126, 94) fills the last two columns and rows, so it tests the far corner fully.

Each row erases twice, once through a received `E` packet and once with the local eraser tool. Peers must end with the same picture as the person who erases, so both ways should meet the same expectation. I do not check what the local press sends, because that belongs to tests of strokes and not to zoom.

Loaded boards need a case of their own because their clean picture comes from the caller. The new case loads a board, scribbles on it, clears it and expects the clean picture stretched to the board's size, with the zoom still as inferred. Take a saved board of 1328 by 1266 over a clean picture of 664 by 633: clearing must give the doubled clean picture, and zooming to 2x and then to 1x must give 1328 by 1266 and 664 by 633 pixels of that same picture. When no clean picture is given, the saved board plays that part itself.

I reuse the existing rows of `mapAndLoadedBoards_data` by calling it from the new data function. A second table with the same sizes would have to be kept in step by hand. The body stays separate from the existing load test, because clearing and zooming in the middle of that one would disturb its later checks on announcements and pixels. The host's announcements in the new case are exactly `O++`, `Z:2` and `Z:1`, which also shows that the load itself sends nothing.

Finally, a new map after a loaded board must replace the clean source too. The existing test already checks the picture, the factor and the size at that point, so I add the guide and `cleanBoard()` beside them. Without that, a map that appeared correctly but still erased to the previously loaded picture would pass. Everything here goes through public members of the board and the existing fixture, so no production code or shared helper has to change.

@@ -5,11 +5,14 @@
  * gives the position a board larger or smaller than its frame may take, and BoardView snaps the
  * board back by the same rule when a Control drag that moved it ends. Loading a saved board infers
  * its zoom from its size against the clean picture given with it, and a new map always returns the
- * board to 1x.
+ * board to 1x. A map whose double would pass the largest coordinate the wire can carry is not
+ * doubled. After a zoom, a load or a new map, erasing and clearing must uncover the clean picture
+ * that belongs to the board now shown, at the zoom it is shown at.
  */
 #include "board/board_view.h"
 #include "board/viewport.h"
 #include "board_fixture.h"
+#include "wire/kinds.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -55,6 +58,12 @@
     void clearAtOnceIsTheMap();
     void mapAndLoadedBoards_data();
     void mapAndLoadedBoards();
+    void doublingStopsAtTheLargestCoordinate_data();
+    void doublingStopsAtTheLargestCoordinate();
+    void erasingUncoversTheCleanMapAtEachZoom_data();
+    void erasingUncoversTheCleanMapAtEachZoom();
+    void loadedBoardGoesBackToItsCleanPicture_data();
+    void loadedBoardGoesBackToItsCleanPicture();
 };
 
 void TstBoardZoom::zoomRebuildsFromTheCleanMap_data() {
@@ -79,6 +88,9 @@
     // The 64 by 48 map stretched to 128 by 96, with none of the scribble left.
     QCOMPARE(f.board->picMap().image(), stretchedImage(f.map, QSize(128, 96)));
     QCOMPARE(f.board->picZoom().image(), f.board->picMap().image());
+    // The natural-size copy stays as it was, while erasing now takes from the doubled one.
+    QCOMPARE(f.board->picEraseGuide().image(), f.map);
+    QCOMPARE(f.board->cleanBoard().image(), f.board->picMap().image());
     QCOMPARE(f.board->zoomFactor(), 2);
     QCOMPARE(resized.last()[0].toSize(), QSize(128, 96));
     scribble(*f.board);
@@ -86,6 +98,7 @@
     QCOMPARE(f.board->picMap().image(), f.map);
     QCOMPARE(f.board->zoomFactor(), 1);
     QCOMPARE(resized.last()[0].toSize(), QSize(64, 48));
+    QCOMPARE(f.board->cleanBoard().image(), f.map);
     // zoomChanged fires once for each change and carries the new factor as its argument.
     QCOMPARE(zoom.size(), 2);
     QCOMPARE(zoom[0][0].toInt(), 2);
@@ -312,11 +325,121 @@
     QCOMPARE(f.board->picMap().image(), f.map);
     QCOMPARE(f.board->zoomFactor(), 1);
     QCOMPARE(resized.last()[0].toSize(), f.map.size());
+    // The loaded board's clean picture is gone too: erasing goes back to the new map.
+    QCOMPARE(f.board->picEraseGuide().image(), f.map);
+    QCOMPARE(f.board->cleanBoard().image(), f.map);
     // Null pictures are refused with false and leave the board as it was.
     QVERIFY(!f.board->setMapPicture(QImage()));
     QVERIFY(!f.board->loadPicture(QImage(), f.map));
     QCOMPARE(f.board->picMap().image(), f.map);
 }
 
+void TstBoardZoom::doublingStopsAtTheLargestCoordinate_data() {
+    QTest::addColumn<QSize>("mapSize");
+    QTest::addColumn<bool>("doubles");
+    // The longest side that still doubles is 16383, which gives 32766; 16384 gives 32768, one past
+    // the limit. The other side is kept short, so the pictures stay small.
+    const int longest = wire::kMaxCoordinate / 2;
+    QTest::newRow("widest that doubles") << QSize(longest, 4) << true;
+    QTest::newRow("one pixel too wide") << QSize(longest + 1, 4) << false;
+    QTest::newRow("tallest that doubles") << QSize(4, longest) << true;
+    QTest::newRow("one pixel too tall") << QSize(4, longest + 1) << false;
+}
+
+void TstBoardZoom::doublingStopsAtTheLargestCoordinate() {
+    QFETCH(QSize, mapSize);
+    QFETCH(bool, doubles);
+    BoardFixture f(Role::Host, true, mapSize.width(), mapSize.height());
+    receive(*f.board, "P,255:1,1++");
+    const QImage before = f.board->picMap().image();
+    QVERIFY(before != f.map);
+    QSignalSpy resized(f.board.get(), &Board::boardResized);
+    QSignalSpy zoom(f.board.get(), &Board::zoomChanged);
+    f.board->ApplyZoom(2);
+    if (doubles) {
+        QCOMPARE(f.board->picMap().image(), stretchedImage(f.map, mapSize * 2));
+        QCOMPARE(f.board->zoomFactor(), 2);
+        QCOMPARE(f.link.announced, QByteArrayList{"Z:2"});
+        return;
+    }
+    // The zoom selector's pick is refused in the same way, and the drawing survives both.
+    f.board->zoomTo(QStringLiteral("2x"));
+    QCOMPARE(f.board->picMap().image(), before);
+    QCOMPARE(f.board->zoomFactor(), 1);
+    QCOMPARE(resized.size(), 0);
+    QCOMPARE(zoom.size(), 0);
+    QVERIFY(f.link.announced.isEmpty());
+    // Only the doubling is refused: 1x still rebuilds this map and is announced.
+    f.board->ApplyZoom(1);
+    QCOMPARE(f.board->picMap().image(), f.map);
+    QCOMPARE(f.link.announced, QByteArrayList{"Z:1"});
+}
+
+void TstBoardZoom::erasingUncoversTheCleanMapAtEachZoom_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("1x") << 1 << QPoint(20, 20);
+    // (90, 70) lies outside the 64 by 48 map, so only the doubled copy can restore it.
+    QTest::newRow("2x") << 2 << QPoint(90, 70);
+    // In the corners the erased square hangs over the board's edges.
+    QTest::newRow("2x, first corner") << 2 << QPoint(0, 0);
+    QTest::newRow("2x, last corner") << 2 << QPoint(126, 94);
+}
+
+void TstBoardZoom::erasingUncoversTheCleanMapAtEachZoom() {
+    QFETCH(int, factor);
+    QFETCH(QPoint, at);
+    BoardFixture f(Role::Host);
+    f.board->ApplyZoom(factor);
+    const QImage clean = f.board->picMap().image();
+    const QByteArray where = QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()) + "++";
+
+    // Erased by a peer.
+    receive(*f.board, "P,255:" + where);
+    QVERIFY(f.board->picMap().image() != clean);
+    receive(*f.board, "E:" + where);
+    QCOMPARE(f.board->picMap().image(), clean);
+
+    // Erased here, with the tool.
+    receive(*f.board, "P,255:" + where);
+    QVERIFY(f.board->picMap().image() != clean);
+    f.board->selectTool(Tool::Eraser);
+    f.board->press(Qt::LeftButton, Qt::NoModifier, at);
+    f.board->release(Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(f.board->picMap().image(), clean);
+}
+
+void TstBoardZoom::loadedBoardGoesBackToItsCleanPicture_data() {
+    // The same saved boards, clean pictures and inferred zooms.
+    mapAndLoadedBoards_data();
+}
+
+void TstBoardZoom::loadedBoardGoesBackToItsCleanPicture() {
+    QFETCH(QSize, boardSize);
+    QFETCH(QSize, guideSize);
+    QFETCH(QString, zoom);
+    BoardFixture f(Role::Host);
+    QImage saved(boardSize, QImage::Format_RGB32);
+    saved.fill(qRgb(200, 0, 0));
+    const QImage guide =
+        guideSize.isEmpty() ? QImage() : patternMap(guideSize.width(), guideSize.height());
+    const QImage clean = guide.isNull() ? saved : guide;
+    QVERIFY(f.board->loadPicture(saved, guide));
+    scribble(*f.board);
+    // Clearing keeps the inferred zoom and shows the clean picture at the saved board's size.
+    f.board->clear();
+    QCOMPARE(f.board->picMap().image(), stretchedImage(clean, boardSize));
+    QCOMPARE(wire::zoomText(f.board->zoomFactor()), zoom);
+    // Zooming rebuilds from the clean picture given with the board, not from the earlier map.
+    for (const int factor : {2, 1}) {
+        scribble(*f.board);
+        f.board->ApplyZoom(factor);
+        QCOMPARE(f.board->picMap().image(), stretchedImage(clean, clean.size() * factor));
+        QCOMPARE(f.board->picEraseGuide().image(), clean);
+    }
+    // The load itself announced nothing.
+    QCOMPARE(f.link.announced, (QByteArrayList{"O++", "Z:2", "Z:1"}));
+}
+
 QTEST_MAIN(TstBoardZoom)
 #include "tst_board_zoom.moc"
